The simulated table's bot writes a line to stderr whenever a strategy mutes the table, and another whenever it speaks the "please wait" message. Neither line can be turned off. When many runs play in one process, these lines bury the errors that matter on stderr. Let the user choose through an environment variable, `ROTAMOR_SIM_NOTICES`: `none` silences both lines, and `spoken` keeps just the "please wait" message. With the variable unset, or set to any other value, both lines appear exactly as they do today, so existing setups see no difference.

Today `mute` does one thing: it formats the table and casino names into a line on stderr with `std::fprintf`. `speak_message` does the same with a fixed text through `std::fputs`. Neither call asks anything first, so each call from a strategy produces one line. For a single run at a terminal that is pleasant feedback. `TableBot` is also meant for many runs, each with its own bot on its own thread, and there the number of lines grows with the number of runs, while stderr is also where a real failure would probably be printed.

The two lines are not equally dispensable. The one from `mute` confirms a call that has no further effect in this bot, since the body does nothing but print. The one from `speak_message` stands in for speech and tells the person to wait, which explains why a run is not playing yet. A plain on/off switch would force a user to lose the second line to get rid of the first. I therefore want three outcomes: both lines, the spoken one alone, or neither.

The obvious alternative is a field in `TableBot::Settings`, next to `on_spin`. That would be the right place for something that differs from bot to bot, but this choice belongs to the terminal the process writes to, not to one table. A field would also oblige every program that builds a bot to offer its own way of setting it. An environment variable reaches them all without touching the interface. Redirecting stderr as a whole already works without any change, but it throws away the errors together with the notices, which is the opposite of what is needed.

I put the decision in one file-local function, `wants_notice`, which takes a `Notice` saying which of the two lines is about to be written. Both methods ask it and return early on false. That keeps the accepted values in a single place, and the calls that print stay as they are, so the wording cannot shift.

Take `mute("Royal", "Roulette 1")` as an example. Under the present lines it always prints "Rotamor: sound of Roulette 1 at Royal muted". Under the new lines it prints that same text when `ROTAMOR_SIM_NOTICES` is unset, and prints nothing when the value is `spoken` or `none`. `speak_message()` prints its text today in every case. Afterwards it still prints it for an unset variable and for `spoken`, and stays silent for `none`.

The remaining values need a decision. An empty value, `None` with a capital letter or a typo such as `spokn` matches neither accepted word, and I let those fall through to writing both lines. Throwing would let a cosmetic setting end a run, because a strategy lets a host failure end its own call. Falling back to silence would hide the mistake, whereas a line that still appears shows the user that the value did not take effect. The comparison is exact and case-sensitive, which keeps the rule short enough to state in a comment.

I read the variable on every notice instead of caching it in a static. A lookup costs little beside a write to stderr, and a test can then change the value between two calls. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and this code only reads it. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors may need its usual define for that.

A test should capture stderr and call both methods with the variable unset, then set to `spoken`, `none` and an unknown word. It should compare the full text for the unset and unknown cases, because the promise there is that the output is unchanged. For `spoken` it should check that the spoken line is present and the mute line absent, since swapping the two would be the easiest mistake to make.

@@ -4,12 +4,38 @@
  * repeats first open the table's account, then act on the bets. `bet_time_closed` settles the spin
  * and reports it together with the balance the strategy last showed. What the strategy hands over
  * at its end stays in memory until `restart` hides or drops it.
+ *
+ * `mute` and `speak_message` have no sound to act on and write a notice to stderr instead. The
+ * environment variable ROTAMOR_SIM_NOTICES chooses which of the two are written: "none" for
+ * neither, "spoken" for that of `speak_message` alone, anything else or nothing for both.
  */
 #include "host/sim/table_bot.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace rotamor_sim {
+
+namespace {
+
+// The notices the bot writes to stderr. They are told apart because they differ in worth: the one
+// of `mute` only confirms the call, the one of `speak_message` tells the person to wait.
+enum class Notice { kMuted, kSpoken };
+
+// True when `notice` is to be written, as ROTAMOR_SIM_NOTICES chooses. A value that is not known
+// writes both notices, so that a mistyped one hides nothing. The variable is read anew for every
+// notice and never set here, so bots on several threads may ask at the same time.
+bool wants_notice(Notice notice) {
+  const char* const value = std::getenv("ROTAMOR_SIM_NOTICES");
+  if (value == nullptr) return true;
+  const std::string_view choice = value;
+  if (choice == "none") return false;
+  if (choice == "spoken") return notice == Notice::kSpoken;
+  return true;
+}
+
+}  // namespace
 
 TableBot::TableBot(Settings&& settings)
     : table_(settings.seed, std::move(settings.scenario), settings.starting_balance,
@@ -30,10 +56,12 @@
 bool TableBot::is_light(const std::string&, const std::string&) { return table_.is_light(); }
 
 void TableBot::mute(const std::string& casino, const std::string& table) {
+  if (!wants_notice(Notice::kMuted)) return;
   std::fprintf(stderr, "Rotamor: sound of %s at %s muted\n", table.c_str(), casino.c_str());
 }
 
 void TableBot::speak_message() {
+  if (!wants_notice(Notice::kSpoken)) return;
   std::fputs("Rotamor: (spoken) The table is not ready yet; please wait.\n", stderr);
 }
 
